The dialog reader tests repeat some of their setup. The code that lays out a record's length as four bytes, lowest first, is written out twice, in `frame()` and in `rawLength()`, so the two could drift apart and a test would then build a scrambled file that no longer means what it says. Six times a test also writes a file and opens it in two separate statements, naming it in both, where a mistyped name would open the wrong file. Please have the length layout defined once and the file named once in those six setups. What the tests check must stay the same.

The duplication that matters most is in the two functions that build scrambled input. `frame()` turns the record size into a `std::uint32_t` and pushes four bytes with a loop that shifts by 0, 8, 16 and 24. `rawLength()` does the same with the number it is given. The loops differ only in the variable name, and the comment on `frame()` describes a layout that `rawLength()` silently shares.

That matters because the two are meant to agree. `rawLength()` exists so that a test can promise bytes that do not follow, or give an impossible size. Such a file is only a fair test if its damaged length is laid out exactly like the good lengths around it. If someone corrected the byte order in one loop and missed the other, the reader might still stop at the bad frame, but for a different reason from the one the test intends.

The natural fix is to let `frame()` call `rawLength()` and append the scrambled record. A whole frame is a length followed by its record, so the dependency runs in that direction, and `rawLength()` has to come first in the file. I considered a third function for the bytes that both would call, but `rawLength()` already is that function, so a third one would only add a name. Its comment should now state the byte layout, while the comment on `frame()` keeps the three-character example.

The bytes do not change. For `frame("one")` the present code gives 03 00 00 00 and then three XORed bytes, seven in all. With the shared version, `rawLength(3)` supplies the same four bytes and the loop over the record supplies the same three. `frame("two").substr(0, 5)` therefore still keeps the full length and one byte of the record, which is what the cut-off case needs. `rawLength(-5)` still gives FB FF FF FF, because its body stays as it is.

The one new detail is the type. `rawLength()` takes a `std::int32_t`, so `frame()` has to cast the record size to a signed number, and `rawLength()` casts it back to unsigned. For any size that fits in 31 bits the value passes through unchanged, and a test record will hardly come near that limit. An empty record gives length 0, so `frame("")` remains four zero bytes with nothing after them. I keep the parameter signed, since negative lengths are part of what this function is for.

The second repetition is the pair of `kiv::test::writeFile` and `ASSERT_TRUE(openDialogInput(...))`. It occurs with `d.txt`, `long.txt`, `crlf.txt`, `lines.txt`, `broken.dlg` and `whole.dlg`, and each time the name is typed twice. A slip in the second name usually makes the open fail, but it could also pick up a file left by an earlier test in the same working directory. I add a small `writeAndOpen()` that takes the path once, writes the contents and returns what `openDialogInput` returns. The path can be a `const char*`, which the reader expects and which converts to the string that `writeFile` takes.

The helper returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to read from an input that never opened. With the assertion kept in the test, a refused file still ends that test at the same point. The helper suits only tests that open a file under the name they wrote, so a test that spells the path differently for opening should keep its two calls.

I leave closing out of it. A fixture or a guard object that closes the input would hide `closeDialogInput()`, which is part of the interface being tested, and would change what happens after a failed assertion. No new cases are needed either, because the existing expectations already cover the result. After `broken.dlg` is opened, the first read must return 3, the next must return -1, and `dialogInputBrokenOff()` must be true, whereas for `whole.dlg` it must be false. A mistake in the shared length layout would show up in those checks.

@@ -19,23 +19,29 @@
 
 using namespace kiv::loader;
 
-// Writes the length as four plain bytes, lowest first, and scrambles only the record behind it: a
-// three-character record becomes 03 00 00 00 and three XORed bytes.
-std::string frame(const std::string& record) {
-  std::string out;
-  const auto n = static_cast<std::uint32_t>(record.size());
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
-  for (char c : record) out.push_back(static_cast<char>(c ^ kDialogScrambleKey));
-  return out;
-}
-
-// A length with no record behind it, so a test can promise bytes that do not follow or an
-// impossible size. The cast to unsigned turns -5 into FB FF FF FF.
+// A length as four plain bytes, lowest first. Used without a record behind it, it lets a test
+// promise bytes that do not follow or an impossible size. The cast to unsigned turns -5 into
+// FB FF FF FF.
 std::string rawLength(std::int32_t n) {
   std::string out;
   const auto u = static_cast<std::uint32_t>(n);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
   return out;
+}
+
+// Puts the plain length in front and scrambles only the record behind it: a three-character
+// record becomes 03 00 00 00 and three XORed bytes.
+std::string frame(const std::string& record) {
+  std::string out = rawLength(static_cast<std::int32_t>(record.size()));
+  for (char c : record) out.push_back(static_cast<char>(c ^ kDialogScrambleKey));
+  return out;
+}
+
+// Writes the file and opens it under the same name. The caller asserts the result, so that a
+// refused file ends the test itself.
+bool writeAndOpen(const char* path, const std::string& contents) {
+  kiv::test::writeFile(path, contents);
+  return openDialogInput(path);
 }
 
 // Every record of the file, as the loader would see them.
@@ -117,8 +123,7 @@
 }
 
 TEST(DialogReader, ReturnsLengthsWithoutTheNewline) {
-  kiv::test::writeFile("d.txt", "1.00.00.00\nabc\r\n\nxy");
-  ASSERT_TRUE(openDialogInput("d.txt"));
+  ASSERT_TRUE(writeAndOpen("d.txt", "1.00.00.00\nabc\r\n\nxy"));
   char buffer[kDialogRecordCapacity];
   // The count leaves out the newline that the buffer still holds: abc with CR LF gives 3 and a
   // four-character text.
@@ -133,8 +138,7 @@
 
 TEST(DialogReader, SplitsALineLongerThanTheBufferIntoSeveralRecords) {
   const std::string line(kDialogRecordMaxLength + 10, 'x');
-  kiv::test::writeFile("long.txt", "1.00.00.00\n" + line + "\n");
-  ASSERT_TRUE(openDialogInput("long.txt"));
+  ASSERT_TRUE(writeAndOpen("long.txt", "1.00.00.00\n" + line + "\n"));
   static char buffer[kDialogRecordCapacity];
   // The first piece fills the maximum and carries no newline; the newline comes with the remaining
   // ten characters.
@@ -165,8 +169,7 @@
     text += lines.back() + "\r\n";
     lines.back() += "\n";
   }
-  kiv::test::writeFile("crlf.txt", text);
-  ASSERT_TRUE(openDialogInput("crlf.txt"));
+  ASSERT_TRUE(writeAndOpen("crlf.txt", text));
   const std::vector<std::string> records = readAll();
   closeDialogInput();
   ASSERT_EQ(records.size(), lines.size());
@@ -175,8 +178,7 @@
 
 TEST(DialogReader, TellsWhereEachRecordStartsAndWhetherTheFileBrokeOff) {
   static char buffer[kDialogRecordCapacity];
-  kiv::test::writeFile("lines.txt", "1.00.00.00\nfirst\n\nthird");
-  ASSERT_TRUE(openDialogInput("lines.txt"));
+  ASSERT_TRUE(writeAndOpen("lines.txt", "1.00.00.00\nfirst\n\nthird"));
   std::vector<int> starts;
   while (readDialogRecord(buffer) >= 0) starts.push_back(dialogRecordLine());
   EXPECT_EQ(starts, (std::vector<int>{2, 3, 4}));
@@ -185,8 +187,7 @@
 
   // The last frame is cut to five of its seven bytes: the length still says 3, but one byte of the
   // record follows.
-  kiv::test::writeFile("broken.dlg", frame("1.10.00.00") + frame("one") + frame("two").substr(0, 5));
-  ASSERT_TRUE(openDialogInput("broken.dlg"));
+  ASSERT_TRUE(writeAndOpen("broken.dlg", frame("1.10.00.00") + frame("one") + frame("two").substr(0, 5)));
   EXPECT_EQ(readDialogRecord(buffer), 3);
   EXPECT_EQ(dialogRecordLine(), 2);
   // A cut frame and a regular end both read as -1, so dialogInputBrokenOff() is what tells them
@@ -195,8 +196,7 @@
   EXPECT_TRUE(dialogInputBrokenOff());
   closeDialogInput();
 
-  kiv::test::writeFile("whole.dlg", frame("1.10.00.00") + frame("one"));
-  ASSERT_TRUE(openDialogInput("whole.dlg"));
+  ASSERT_TRUE(writeAndOpen("whole.dlg", frame("1.10.00.00") + frame("one")));
   EXPECT_EQ(readDialogRecord(buffer), 3);
   EXPECT_EQ(readDialogRecord(buffer), -1);
   EXPECT_FALSE(dialogInputBrokenOff());
